Let `Tweens::To` run without a getter. A common use of it is to drive a plain progress value that lives nowhere in particular, but today the caller still has to supply a function that returns the start value, and an empty getter is stored as it is and fails once it is called. Passing an empty getter such as `nullptr` should mean that the tween starts from the neutral value of its type: zero for a float or vector, transparent black for a colour, and no rotation for a quaternion. Tweens with a getter must behave as before.

`Tweens::To` animates any value through a getter and a setter. The helper `Custom` moves both accessors into the slot's `CustomAccess<T>`, and the quaternion overload does the same by hand. Neither place checks whether the getter holds a callable. The getter is read once, when the tween starts, so an empty one gets through `To` without complaint. The failure comes later, because calling an empty `std::function` throws `std::bad_function_call`. The system then probably treats the tween like any other with a failing accessor and ends it, but that code is outside this change.

An empty getter does have a natural meaning. When someone wants a number that runs from 0 to 1 and feeds a setter, there is no stored value to read back. The caller has to write a lambda that returns a constant, which says nothing about the animation. Reading an absent getter as "start from the neutral value" removes that boilerplate and gives a meaning to a call that cannot work at present.

The neutral value depends on the type. For `float`, `Vector2` and `Vector3` it is zero. For `Color` I choose `Color::Clear()`, whose four components are all 0. A default-constructed `Color` would be wrong here, because its members default to 1 and the tween would start from opaque white. For `Quaternion` the neutral value is `QuaternionIdentity`. Four zeros are not a rotation at all, and blending from them would give meaningless orientations. I therefore write these choices out in one function template, `StartWithoutGetter`, and do not rely on `T{}`. It selects the case with `if constexpr` and `std::is_same_v`, so the file needs `<type_traits>`.

The substitution belongs at the point where the accessors go into the slot. A small helper, `GetterOrStart`, takes the getter by value, replaces it with a lambda returning the neutral value if it is empty, and returns it. The system then always finds a callable getter and reads the start value in the same way in both cases, so nothing outside this file has to learn about a missing getter. The alternative is to write the neutral value into the slot's `start` field directly. That would need a second path at start-up that skips the read, and it would have to pack each type by hand.

As an example, take `To(target, nullptr, setter, 1.0f, 0.5f)` with a setter that takes a float. Under the present lines the slot receives an empty `std::function<float()>`, and the first read of it throws. Under the new lines the slot receives a getter that returns `0.0f`, so the value runs from 0 to 1 over half a second. If the caller passes a getter that returns 3, `GetterOrStart` finds it non-empty and hands it on, so the tween starts from 3 as it does today.

The quaternion overload needs the same treatment separately, because it does not go through `Custom`. Its end value goes into `endRotation` and not into the `Vector4` that `Custom` fills. If I changed only `Custom`, four overloads would accept an empty getter and the fifth would still fail. With the helper in both places, a call with `nullptr` and an end rotation of 90 degrees about Y starts from identity.

Overload resolution still works when `nullptr` stands in for the getter. All five overloads accept it in that position, but the type of the end value picks the right one. The signatures stay as they are, so existing calls compile unchanged. The behaviour should be stated above the `To` definitions, where all five overloads follow. The comment on `Custom` also has to mention the substitution, since it describes what happens to the accessors.

A test should start a float tween with an empty getter and a linear ease, and check that the setter receives values rising from 0 to the end value. The colour and quaternion cases deserve their own checks, because their neutral values are chosen explicitly: the colour should begin at (0, 0, 0, 0) and the rotation at identity. One more case should pass a getter with a non-zero result and confirm that the tween starts there, so that the neutral value cannot replace a getter that was given.

@@ -10,6 +10,7 @@
 #include "Engine/Tween/Tweens.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "Engine/Core/ClassWide.h"
 #include "Engine/Core/Scene.h"
@@ -120,21 +121,46 @@
     return system.HandleOf(s);
 }
 
+// Where a custom tween starts when its caller gives no getter. Spelled out per type because T{} is
+// no neutral value for all of them: a default Color is opaque white, and a quaternion of four zeros
+// is not a rotation.
+template <class T>
+T StartWithoutGetter() {
+    if constexpr (std::is_same_v<T, Color>) {
+        return Color::Clear();
+    } else if constexpr (std::is_same_v<T, Quaternion>) {
+        return QuaternionIdentity;
+    } else {
+        return T(0.0f);
+    }
+}
+
+// Hands back the getter it was given, or one that returns the neutral start if that is empty. The
+// slot thus always holds a getter that can be called, and the system needs no case for a missing one.
+template <class T>
+std::function<T()> GetterOrStart(std::function<T()> getter) {
+    if (!getter) getter = [] { return StartWithoutGetter<T>(); };
+    return getter;
+}
+
 // `T` fixes the type the accessors exchange and `kind` the number of components in `end`, so the
-// two must agree. The accessors are moved into the slot and not called here; the start value is
-// read later.
+// two must agree. The accessors are moved into the slot, an empty getter being replaced on the way,
+// and not called here; the start value is read later.
 template <class T>
 Tween Custom(Object& target, std::function<T()>&& getter, std::function<void(T)>&& setter, ValueKind kind,
              const Vector4& end, float duration) {
     TweenSystem& system = SystemOf(target);
     TweenSlot& s = Make(system, target, TweenKind::Value, TweenProperty::Custom, kind, duration);
-    s.custom = CustomAccess<T>{std::move(getter), std::move(setter)};
+    s.custom = CustomAccess<T>{GetterOrStart<T>(std::move(getter)), std::move(setter)};
     s.end = end;
     return system.HandleOf(s);
 }
 
 } // namespace
 
+// In every To overload the getter may be empty, for a value that is stored nowhere and only fed to
+// the setter. The tween then starts from zero, a colour from transparent black and a rotation from
+// identity: To(target, nullptr, setter, 1.0f, 0.5f) runs from 0 to 1 in half a second.
 Tween Tweens::To(Object& target, std::function<float()> getter, std::function<void(float)> setter,
                  float endValue, float duration) {
     return Custom<float>(target, std::move(getter), std::move(setter), ValueKind::Float,
@@ -167,8 +193,8 @@
     TweenSlot& s =
         Make(system, target, TweenKind::Value, TweenProperty::Custom, ValueKind::Quaternion, duration);
     // Done by hand instead of through Custom, because the end goes into endRotation and not into
-    // the Vector4 that Custom fills.
-    s.custom = CustomAccess<Quaternion>{std::move(getter), std::move(setter)};
+    // the Vector4 that Custom fills. An empty getter is replaced here just as it is there.
+    s.custom = CustomAccess<Quaternion>{GetterOrStart<Quaternion>(std::move(getter)), std::move(setter)};
     s.endRotation = endValue;
     return system.HandleOf(s);
 }
